When a process has nested loops whose bodies contain a "par", the liveness analysis cannot summarise those bodies. Their summary comes out unknown, so each body is walked silently again for the loops around it, and the cost grows with the square of the nesting depth. In most such compositions no branch overwrites a variable that another branch reads, and no branch leaves other than by terminating normally. Bodies like that should be summarised exactly, as bodies without a "par" are. The live sets and the reported useless assignments must stay as they are, including for a "par" that still cannot be summarised.

The walk is written once for two kinds of set. `VARIABLE_SET` holds actual variables, and `LIVE_SUMMARY` describes what a loop body does to the sets that flow into it. A summary is a GEN list united with each incoming set less the variables that set loses. It lets a silent pass apply a body instead of walking it, and the comment at the head of the file says this turns about N*N/2 walks for N nested loops into about N summaries. The same comment names the exception: the branches of a "par".

The cause is in `walk_branches`. With `parallel` set, it intersects what is live before every branch into `every`, then takes `difference(after, *every)` out of the union. For summaries, the intersection is exact only when both its operands depend on no source, and the difference only when its second operand depends on none, as I know from the declarations of the summary operations. While a body is summarised, the set after a "par" normally depends on at least the set after the body. The first "par" therefore usually makes the result UNKNOWN, and the whole body loses its summary.

A small case shows it. Take a "par" whose first branch does x := 1 and whose second does y := z. Before the first branch the live set is AFTER less x, and before the second it is z united with AFTER less y. Both depend on AFTER, so the present intersection gives UNKNOWN, although the answer is simple: z, united with AFTER less x and y.

With actual variables the present computation gives exactly that. If x, y and w are live afterwards, the branches start from {y, w} and {z, x, w}, their union is {x, y, z, w}, and their intersection is {w}. The variables to remove are x and y, which leaves {z, w}. The simple form gives {z} united with {x, y, w} less {x, y}, which is {z, w} again. The precision is lost only because the summary operations are asked for an intersection they cannot represent.

The general argument works one variable at a time. Suppose branch i makes of the set after it GEN_i united with that set less KILLED_i, and depends on nothing else. A variable that the branch kills but also has in GEN_i is live before the branch whatever comes in, so the branch really loses only KILLED_i less GEN_i. Let G be the union of the GEN sets and K the union of the real losses. If G and K are disjoint, a variable live after the "par" survives exactly when it is not in K, every variable of G is live before the "par", and nothing else is. The result is G united with the set after less K, which is an ordinary summary.

The disjointness condition is necessary, not merely cautious. If one branch does x := 1 and the other does y := x, then x is in both G and K. With x live afterwards, the present rule removes x from the result; with x not live afterwards, it keeps x. The outcome therefore shrinks as the incoming set grows, and no GEN and KILLED pair describes that. Such a composition has to stay UNKNOWN. In a correct process it is probably rare, since the flow checks report conflicts between parallel branches.

To learn GEN_i and KILLED_i, I need each branch described in terms of its own following set, not in terms of whatever already follows the "par". `summary_of` does this for loop bodies: it starts from an AFTER source and swaps in empty exit tables through `OWN_SUMMARY_TABLES`. I move that step into a helper, `own_summary`, and use it for branches too. The empty tables matter here. An exit set from the enclosing body can itself mention that body's AFTER, and mixing it with the branch's AFTER would confuse two different sets.

Exits from a branch are the other condition. A raise caught outside the "par" shows up in the branch summary as a HANDLER source, and a branch that stops has no AFTER source at all. In both cases whether a variable is live before that branch no longer depends on the following set in the way the argument assumes. `join_disjoint` therefore takes the AFTER source out with `take_source` and declines if there was none or if any other source remains.

When it declines, I do not want to walk the branches again in the old manner. Nested compositions would then double the work at each level, and the cost would be exponential in their depth. The existing `applied` overload for summaries already replaces AFTER and the enclosing exits in a summary, so `walk_parallel` applies each branch summary to the set at hand and joins the results with the original formula. That keeps the case where everything is constant exact, and each branch is walked once.

A branch that is itself UNKNOWN makes the composition UNKNOWN at once. This can give up one summary that exists today, because an inner "par" of the harder kind may be exact when the set after it happens to be constant, and it is now judged against an AFTER source. The body is then walked silently, which gives the same live sets at a higher cost. I accept that for a rare shape, since the alternative is a second walk of the branch.

I considered teaching the summary type to represent intersections, which would cover the remaining shapes. It would mean a richer type in another file and dearer operations for every summary, for the sake of compositions that conflict or exit early. Working on the branch summaries here needs only operations that already exist.

The rest follows from separating the two uses of `walk_branches`. Alternatives never needed the intersection, so `walk_alternatives` keeps the plain union and "if" and "alt" call it without a flag. The walk with actual variables gathers the sets before its branches in order and hands them to `joined`, which holds the original formula. Each branch still starts from the set live after the composition, and a message is still issued in the same branch order. An empty branch list still gives the empty set, because `join_disjoint` declines it and `joined` then returns its empty union.

A variable can be read and then overwritten in one branch, for example x := x + 1. That puts x in both GEN and KILLED of the same branch. Without subtracting GEN from KILLED it would look like a conflict between branches, and a common counter would block the summary. With the subtraction x is in G only, and it is live before the "par" whatever follows, which agrees with the present rule: that branch always has x live before it, and no other branch loses it.

Tests should compare messages rather than internals. Loops nested at least three deep with a "par" in the innermost body should give the same useless assignments as now for disjoint branches, for a counter updated in one branch, for a branch that ends in "stop", for a raise caught outside the "par", and for branches that conflict on a variable. A composition nested in a branch of another also deserves a case, because its AFTER must be the inner branch's own. A deeply nested input of the disjoint kind would show whether the cost now stays close to linear.

@@ -16,8 +16,10 @@
 // makes of the sets flowing into the body, and the summary is applied to
 // the sets at hand.  A loop inside no other is passed silently once: its
 // body is walked.  N nested loops so cost about N summaries instead of
-// N*N/2 walks.  A body whose summary cannot be made (the branches of a
-// "par") is walked silently as before.  The walk is written once for both
+// N*N/2 walks.  The branches of a "par" are summarised each on its own and
+// joined exactly when they only terminate normally and none overwrites what
+// another reads (see join_disjoint ()); a body whose summary cannot be made
+// is walked silently each time.  The walk is written once for both
 // kinds of set: SET is VARIABLE_SET in the walk proper and LIVE_SUMMARY
 // while a summary is made.  The order of the live sets is never read, so
 // the walk proper removes variables keeping the others in place, which
@@ -367,8 +369,9 @@
     const void *binding_ = nullptr;
   };
 
-  // The summary of a loop body is computed with tables of its own: a set of
-  // a loop or trap around the body is one of its sources.
+  // The summary of a loop body, or of a branch of a "par" inside one, is
+  // computed with tables of its own: a set of a loop or trap around the body
+  // or branch is one of its sources.
   class OWN_SUMMARY_TABLES {
   public:
     explicit OWN_SUMMARY_TABLES(LIVENESS_WALK &walk) : walk_(walk) {
@@ -511,22 +514,88 @@
       live = difference(live, declared);
   }
 
-  // Alternatives or parallel branches, each walked from the set live after
-  // the construct; a variable that some parallel branch overwrites before
-  // reading it is not live before the composition.
-  template <typename SET, typename L>
-  void walk_branches(L branches, bool parallel, const CONTEXT &c, SET &live) {
+  // Alternatives, each walked from the set live after the construct.
+  template <typename SET, typename L> void walk_alternatives(L branches, const CONTEXT &c, SET &live) {
     const SET after = live;
     SET all = constant<SET>(xVARIABLE_LIST_NIL());
-    std::optional<SET> every;
     for (auto element : branches) {
       SET branch = after;
       walk(element, c, branch);
       all = united(branch, all);
-      if (parallel) every = every.has_value() ? intersection(*every, branch) : branch;
     }
     live = all;
-    if (every.has_value()) live = difference(live, difference(after, *every));
+  }
+
+  // What is live before a "par", from the sets live before each of its
+  // branches and the set live AFTER it: a variable that some branch
+  // overwrites before reading it is not live before the composition.
+  template <typename SET> SET joined(const std::vector<SET> &branches, const SET &after) {
+    SET all = constant<SET>(xVARIABLE_LIST_NIL());
+    std::optional<SET> every;
+    for (const SET &branch : branches) {
+      all = united(branch, all);
+      if (every.has_value())
+        every = intersection(*every, branch);
+      else
+        every = branch;
+    }
+    if (!every.has_value()) return all;
+    return difference(all, difference(after, *every));
+  }
+
+  // The same for branches given by their OWN summaries, without the
+  // intersection that summaries cannot express.  A branch that only
+  // terminates normally makes of the set after it GEN united with that set
+  // less KILLED, and so loses the variables of KILLED that are not in GEN.
+  // When no branch loses what another gains, a variable live after the
+  // "par" is live before every branch unless some branch loses it, and what
+  // the branches gain is live in any case: the result is all they gain,
+  // united with the set after less all they lose.  False, LIVE unchanged,
+  // when a branch has another exit or never terminates normally, or when
+  // gains and losses meet (what is live then depends on the set after in a
+  // way that no summary has).
+  bool join_disjoint(const std::vector<LIVE_SUMMARY> &own, LIVE_SUMMARY &live) {
+    if (own.empty()) return false;
+    VARIABLE_SET gained, lost;
+    for (LIVE_SUMMARY branch : own) {
+      VARIABLE_LIST killed;
+      if (!take_source(branch, nullptr, killed) || branch.SOURCES != nullptr) return false;
+      const VARIABLE_SET gen(branch.GEN, sets_);
+      gained = united(gen, gained);
+      lost = united(difference(VARIABLE_SET(killed, sets_), gen), lost);
+    }
+    if (!intersection(gained, lost).empty()) return false;
+    live = united(live_constant(gained.list()), difference(live, lost.list()));
+    return true;
+  }
+
+  // Parallel branches, each walked from the set live after the "par".
+  template <typename L> void walk_parallel(L branches, const CONTEXT &c, VARIABLE_SET &live) {
+    std::vector<VARIABLE_SET> before;
+    for (auto element : branches) {
+      VARIABLE_SET branch = live;
+      walk(element, c, branch);
+      before.push_back(std::move(branch));
+    }
+    live = joined(before, live);
+  }
+
+  // In a summary each branch is walked once, from a set after it of its own;
+  // where the branches cannot be joined as they are, their summaries are
+  // applied to LIVE rather than the branches walked again, which would
+  // double the cost at each level of nested "par"s.
+  template <typename L> void walk_parallel(L branches, const CONTEXT &c, LIVE_SUMMARY &live) {
+    std::vector<LIVE_SUMMARY> own;
+    for (auto element : branches) {
+      own.push_back(own_summary(element, c));
+      if (own.back().UNKNOWN) {
+        live = live_unknown();
+        return;
+      }
+    }
+    if (join_disjoint(own, live)) return;
+    for (LIVE_SUMMARY &branch : own) branch = applied(branch, live);
+    live = joined(own, live);
   }
 
   // "if": without an else part, the path on which no branch is taken keeps
@@ -534,10 +603,10 @@
   template <typename SET, typename L>
   void walk_if(bool has_else, VALUE_LIST conditions, L branches, const CONTEXT &c, SET &live) {
     if (has_else) {
-      walk_branches(branches, false, c, live);
+      walk_alternatives(branches, c, live);
     } else {
       SET taken = live;
-      walk_branches(branches, false, c, taken);
+      walk_alternatives(branches, c, taken);
       live = united(taken, live);
     }
     live_values(conditions, c, live);
@@ -632,13 +701,18 @@
     return &found->second.summary;
   }
 
+  // The summary of NODE, a loop body or a branch of a "par", made by a
+  // silent walk from a set after NODE that is its own source.
+  template <typename NODE> LIVE_SUMMARY own_summary(NODE node, const CONTEXT &c) {
+    const OWN_SUMMARY_TABLES own(*this);
+    LIVE_SUMMARY live = live_source(LIVE_SOURCE_KIND::AFTER, nullptr);
+    walk(node, silenced(c), live);
+    return live;
+  }
+
   template <typename NODE> const LIVE_SUMMARY &summary_of(NODE body, const CONTEXT &c) {
     if (const LIVE_SUMMARY *made = made_summary(body, c)) return *made;
-    LIVE_SUMMARY live = live_source(LIVE_SOURCE_KIND::AFTER, nullptr);
-    {
-      const OWN_SUMMARY_TABLES own(*this);
-      walk(body, silenced(c), live);
-    }
+    LIVE_SUMMARY live = own_summary(body, c);
     MEMO &memo = summaries()[body];
     // The unions kept by subtree of a summary replaced could be taken for
     // those of new subtrees at the same addresses.
@@ -688,8 +762,9 @@
     return live;
   }
 
-  // The same inside the summary of an enclosing body, where the sources of
-  // S that lie outside that body too stay as they are; only the set after
+  // The same inside the summary of an enclosing body, S being that of a loop
+  // body or of a branch of a "par" within it: the sources of S that lie
+  // outside the enclosing body too stay as they are; only the set after
   // and those of the loops and traps of that body replace theirs.
   LIVE_SUMMARY applied(const LIVE_SUMMARY &s, const LIVE_SUMMARY &after) {
     LIVE_SUMMARY live = s;
@@ -815,8 +890,8 @@
       live_at_argument_raise(b->B_PROCESS.ARGUMENTS, c, live);
       return;
     case TAG_B_HIDE: walk(b->B_HIDE.BODY, c, live); return;
-    case TAG_B_ALT: walk_branches(b->B_ALT.BRANCHES, false, c, live); return;
-    case TAG_B_PAR: walk_branches(b->B_PAR.BRANCHES, true, c, live); return;
+    case TAG_B_ALT: walk_alternatives(b->B_ALT.BRANCHES, c, live); return;
+    case TAG_B_PAR: walk_parallel(b->B_PAR.BRANCHES, c, live); return;
     case TAG_B_DISRUPT: walk_disrupt(b, c, live); return;
     TWIN_BEHAVIOUR_TAGS: break;
     }
